Several steps of the pitch estimate are tested only through the final reading, so a fault in one can hide behind a note that still comes out right. The rumble cases check the frequency but not where the rumble is cut off. Clearing bins around a peak, looking up a voted spacing and correlating against a kernel have no checks of their own. Please pin these steps to what their header promises. Also cover spectra where no rumble may be cut: ordinary notes, rumble alone, and a note too faint to count. The estimator itself stays as it is.

The loop over the rumble cases puts a note at `c.f0` under a set of low lines, runs `fft.Process(samples)` and checks that the result lies within 50 cents of the note. That is the right check for a user, but it says little about how the result comes about. `RumbleCutBin` decides the bin under which the spectrum counts as rumble, and its result never appears in an assertion. If that bin drifts, the reading can stay correct for a long time before some other signal exposes the drift.

The case "C7 20 dB under" shows this with numbers. The note is at 2093 Hz, and one bin is 11025 / 2048, about 5.38 Hz, so the note sits near bin 388.8. The documented result is a quarter of the peak's bin, so about 97. The highest rumble line of that case is at 70 Hz, which is bin 13. A cut at bin 60 would still clear every rumble line and keep the note, so the present assertion would probably pass although the rule is broken.

With the new assertion the same case expects the cut within 2 bins of 2093 * 2048 / 11025 / 4, which is 97.2. A result of 97 passes, while 60 or 0 fails. The other three cases expect about 48.6 for C6, 91.7 for B6 and 194.4 for C8. The trace with `c.name` already surrounds the loop body, so a failure names its case without further work.

I allow 2 bins rather than demanding one exact integer. The strongest bin of a partial that falls between two bins depends on how the window spreads it, and the quarter is then turned into an integer in a way that the header does not spell out. One bin of error in the peak is only a quarter of a bin in the result, so 2 bins is generous for rounding and still far tighter than the distance to any wrong answer that matters.

The call reuses `samples`, because `Process` replaces the samples by the magnitudes. The cut is therefore computed from the same spectrum that the estimate has just read, with no second transform. `RumbleCutBin` takes seven arguments, and most of them are the same in every test, so a small helper beside `Scratch` passes the bin count, the rate, the peak width and the kernels. Both rumble tests go through it, which keeps their arguments from drifting apart.

The opposite direction needs its own test, because a function that always returned a quarter of the highest peak would satisfy the four positive cases. The header says the result is 0 when there is no rumble under a note. I take four spectra where this follows directly from its wording. Two are ordinary notes at 440 Hz and 55 Hz, each with its first harmonic the strongest. Both lie above the 40 Hz limit that the strongest line has to be under.

The third spectrum is rumble alone, with lines at 16.5, 21 and 38 Hz. The longer line sets used elsewhere are unsuitable here: 70 Hz is more than 4 times 16.5 Hz, so it could itself count as a note above the rumble. With 38 Hz as the top line, nothing reaches 4 times the strongest frequency, which is 66 Hz. The fourth spectrum adds a note at 2093 Hz that is 50 dB down, well outside the 35 dB within which a peak counts.

I stay away from borderline inputs in that test. A line right at 40 Hz, or a note exactly 35 dB down, would depend on how neighbouring lines overlap in the spectrum rather than on the rule. A note on the lowest A is also a special case in the header's wording, and I would rather leave it to tests that check its reading than guess what the intermediate step returns.

`ClearAround` is simple enough to check bin by bin. The input holds 1 to 10, so no bin is 0 beforehand and a bin left alone is always distinguishable from a cleared one. Each case names the first and the last bin that must be cleared, and every other bin must keep its value. For bin 6, a reach of 2 and a limit of 7, bins 4, 5 and 6 become 0 while bin 7 keeps its 8.

Two further cases of `ClearAround` reach past the end of the vector, once with the limit at the vector's size and once with it at 20. The header promises that a bin outside the vector is never written, so only bins 5 to 9 may change. At the low end I use bin 2 with a reach of 1, which clears bins 1 to 3 and leaves bin 0 alone. That fits the documented wording without relying on a finer reading of it.

For `VoteMap` the order of the keys matters, because a lookup returns the first entry in ascending order. The test inserts 40, 20, 30 and 22 and compares the whole content with the sorted sequence. Looking up 21 with a tolerance of 2 then finds both 20 and 22 in range and has to return 20. Looking up 26 with the same tolerance has to return null, since its nearest keys are 4 away. I keep the distances clearly inside or outside the tolerance.

`FindKeyNear` returns a pointer to a mutable entry, which is presumably how a vote is counted. The test therefore increments the count through the pointer, looks the key up again and expects 4 instead of 3. This would catch a lookup that hands out a copy. At the end, `Clear` must leave a size of 0, because the map is meant to be reused from one estimate to the next.

`Correlate` is compared with the plain double loop that its header describes. The lengths lie around 4, 8 and 16, where an unrolled or vectorised loop tends to go wrong in its remainder. The inputs are whole numbers from -4 to 4, so every product and sum is exact in float and the order of addition cannot matter. This permits exact equality, which a tolerance on random fractions would weaken.

The output buffer is filled with 1000 beforehand. No sum can reach that value, since 20 products of at most 16 give 320. For lengths 17 and 9 the function must return 9 and leave everything from index 9 on at 1000. For lengths 8 and 9 the count is 0 and nothing may be written. When the second input is longer still, I only require a result of 0 or less, because the promise that matters to a caller is that the buffer stays untouched.

@@ -43,6 +43,12 @@
     PitchScratch scratch;
     scratch.Reserve(kSize, 550);
     return scratch;
+}
+
+// Where the rumble is cut off in the magnitudes that fft made, 0 for no cut.
+int RumbleCut(const FftAnalyser& fft, const std::vector<float>& magnitudes, PitchScratch& scratch)
+{
+    return RumbleCutBin(magnitudes, kBins, kRate, kPeakWidthBins, fft.KernelCount(), fft.Kernels(), scratch);
 }
 
 } // namespace
@@ -90,6 +96,29 @@
     }
 }
 
+TEST(PitchEstimator, ClearAroundZeroesABinAndItsNeighboursBelowTheLimit)
+{
+    const std::vector<float> s = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    struct Case {
+        int k, r, limit;
+        int first, last;  // the bins cleared, both included
+    };
+    const Case cases[] = {
+        {5, 2, 10, 3, 7},
+        {2, 1, 10, 1, 3},
+        {6, 2, 7, 4, 6},   // bins from the limit on are kept
+        {8, 3, 10, 5, 9},  // the vector ends within reach
+        {8, 3, 20, 5, 9},  // and the limit lies past it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bin " << c.k << " reach " << c.r << " limit " << c.limit);
+        std::vector<float> cleared = s;
+        ClearAround(cleared, c.k, c.r, c.limit);
+        for (int i = 0; i < static_cast<int>(s.size()); ++i)
+            EXPECT_EQ(cleared[i], i >= c.first && i <= c.last ? 0.0f : s[i]) << "bin " << i;
+    }
+}
+
 TEST(PitchEstimator, FindNthStrongestBinSkipsNeighboursOfStrongerPeaks)
 {
     //                          0  1  2  3  4  5  6  7  8  9 10 11 12 13 14 15
@@ -134,6 +163,32 @@
     }
     const std::vector<float> low = {2.0f, 0.5f, 0.5f};
     EXPECT_TRUE(IsProminentPeak(low, 0, 5.0f)) << "bins outside the spectrum read as 0";
+}
+
+TEST(PitchEstimator, VoteMapKeepsItsKeysInOrderAndFindsTheLowestNearOne)
+{
+    VoteMap votes;
+    votes.Insert(40, 4);
+    votes.Insert(20, 2);
+    votes.Insert(30, 3);
+    votes.Insert(22, 1);
+    const std::vector<VoteMap::Entry> ordered = {{20, 2}, {22, 1}, {30, 3}, {40, 4}};
+    EXPECT_EQ(std::vector<VoteMap::Entry>(votes.begin(), votes.end()), ordered);
+    struct Case {
+        int key, tolerance, found;  // found -1: none
+    };
+    const Case cases[] = {{21, 2, 20}, {23, 2, 22}, {26, 2, -1}, {38, 3, 40}, {44, 3, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.key << " within " << c.tolerance);
+        const VoteMap::Entry* entry = votes.FindKeyNear(c.key, c.tolerance);
+        EXPECT_EQ(entry ? entry->first : -1, c.found);
+    }
+    VoteMap::Entry* entry = votes.FindKeyNear(30, 1);
+    ASSERT_NE(entry, nullptr);
+    ++entry->second;
+    EXPECT_EQ(votes.FindKeyNear(30, 1)->second, 4) << "a vote is counted in the map itself";
+    votes.Clear();
+    EXPECT_EQ(votes.size(), 0u);
 }
 
 TEST(PitchEstimator, PickVotedSpacingPrefersTheSmallerOnTiesAndNothingAboveTheStrongestPeak)
@@ -373,11 +428,41 @@
     };
     FftAnalyser fft;
     ASSERT_TRUE(fft.Setup(kSize, true, 0.01f, kRate, 16.0f, true, 4, 2));
+    PitchScratch scratch = Scratch();
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.partials.push_back({c.f0, std::pow(10.0, -c.dropDb / 20.0)});
         std::vector<float> samples = Samples(c.partials);
         EXPECT_NEAR(Cents(fft.Process(samples), c.f0), 0.0, 50.0);
+        // Process left the magnitudes in samples; the cut lies at a quarter of the note's bin.
+        EXPECT_NEAR(RumbleCut(fft, samples, scratch), c.f0 * kSize / kRate / 4.0, 2.0);
+    }
+}
+
+TEST(PitchEstimator, NoRumbleIsCutFromANoteOrWithoutANoteAboveIt)
+{
+    struct Case {
+        const char* name;
+        std::vector<Partial> partials;
+    };
+    // No line at 4 times the strongest, which would pass for a note above the rumble.
+    const std::vector<double> lines = {16.5, 21.0, 38.0};
+    std::vector<Partial> faintNote = Rumble(lines);
+    faintNote.push_back({2093.0, std::pow(10.0, -50.0 / 20.0)});
+    const Case cases[] = {
+        {"note at 440 Hz", Harmonics(440.0, {1.0, 0.5, 0.25})},
+        {"note at 55 Hz", Harmonics(55.0, {1.0, 0.5, 0.3, 0.2, 0.2, 0.15})},
+        {"rumble alone", Rumble(lines)},
+        {"note 50 dB under the rumble", faintNote},
+    };
+    FftAnalyser fft;
+    ASSERT_TRUE(fft.Setup(kSize, true, 0.01f, kRate, 16.0f, true, 4, 2));
+    PitchScratch scratch = Scratch();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> samples = Samples(c.partials);
+        fft.Process(samples);
+        EXPECT_EQ(RumbleCut(fft, samples, scratch), 0);
     }
 }
 
@@ -397,6 +482,39 @@
     }
 }
 
+TEST(PitchEstimator, CorrelateGivesTheSumsTermByTermAndWritesNothingElse)
+{
+    // Small whole numbers: the sums are exact in whatever order they are added, and under 1000.
+    constexpr float kUntouched = 1000.0f;
+    std::mt19937 rng(35);
+    std::uniform_int_distribution<int> level(-4, 4);
+    std::vector<float> a(40);
+    std::vector<float> b(20);
+    for (float& x : a)
+        x = static_cast<float>(level(rng));
+    for (float& x : b)
+        x = static_cast<float>(level(rng));
+    for (int lengthA : {1, 8, 9, 17, 40}) {
+        for (int lengthB : {1, 2, 3, 4, 7, 8, 9, 16, 20}) {
+            SCOPED_TRACE(testing::Message() << lengthA << " against " << lengthB);
+            std::vector<float> out(a.size() + 1, kUntouched);
+            const int made = Correlate(a.data(), b.data(), lengthA, lengthB, out.data());
+            const int count = lengthA - lengthB + 1;
+            if (count > 0) {
+                EXPECT_EQ(made, count);
+            } else {
+                EXPECT_LE(made, 0);
+            }
+            for (int m = 0; m < static_cast<int>(out.size()); ++m) {
+                float expected = m < count ? 0.0f : kUntouched;
+                for (int i = 0; m < count && i < lengthB; ++i)
+                    expected += b[i] * a[m + i];
+                EXPECT_EQ(out[m], expected) << "at " << m;
+            }
+        }
+    }
+}
+
 TEST(PitchEstimator, RefinementMatchesTheKernelShape)
 {
     FftAnalyser fft;
